The views benchmark always compares the same four view settings and ignores its command line, so looking at any other view or page means changing the source. Let arguments of the form number, number:page or number:page:numbers choose what is compared. An argument that is malformed, or names a view or page that cannot be measured, should be refused with a reason and exit status 2 before any comparison starts. Without arguments the same four comparisons and the build times still run. With arguments, leave the build times out. Each result line should also state its page.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `compare` four times with fixed values: 45 on page 0, 42 on page 0, and 55 on page 1 without and with numbers. After that it calls `buildTimes`. Someone who has just changed how another view is painted gets no ratio for that view unless they change these calls and build the program again.

The values in those calls are already everything that `compare` needs: a number, a page and whether the numbers are shown. So the measuring itself can stay as it is, and only the choice of values has to come from outside. I put the three values into a small struct, `Comparison`, so that the default list and the command line both produce the same thing, and `compare` takes one of them.

The four present settings become the array `kBusiestViews`, in their present order. When there are no arguments, `main` copies that array into the list it works through. A run without arguments therefore still makes the same four comparisons, runs the build times and ends with 0 or 1 by the same rule. The only thing that changes in its output is the page in each result line.

That page is needed because the line names only the view and, where they are shown, the numbers. Once pages can be chosen, `55:0` and `55:1` would both print a line that starts with `fingerForm_55:`, and nobody could tell them apart. With the page in the line they start with `fingerForm_55 page 0:` and `fingerForm_55 page 1:`. A script that parses the old beginning of the line would notice this, which is why the task mentions it.

For the syntax I choose one argument per comparison, with its parts separated by colons. Named options such as a page switch would apply to the whole run, and then a single run could not compare page 0 of one view with page 1 of another. `QCommandLineParser` would bring help texts and option handling that three short fields do not need, so `QString::split` and `toInt` are enough. I read `QCoreApplication::arguments()` rather than `argv` because Qt removes the options it recognises, such as `-platform`, and those must not be mistaken for views.

The number needs a range check before any search. `findViewLayout` and `findFingerInfoByPrg` both take a `uint8_t`, so 300 would be cut to 44, and the program might measure view 44 under a number that nobody asked for. `buildTimes` already decides which numbers can be built: it runs from 0 to 254 and requires both a layout and a catalogue row. I move that condition into `canBuild`, add the range to it, and let `buildTimes` and the argument reader share it. For the numbers in its loop, `buildTimes` gets the same answer as before.

The catalogue row matters for more than tidiness. According to the factory's own contract, a view without a row has a null `widget` and a null `info`, and a missing row opens a modal box. `Subject` probably relies on both pointers, so such a number has to be refused before a `Subject` is built from it.

The page needs a check of its own. `Subject` probably passes the page to `QTabWidget::setCurrentIndex`, and Qt ignores an index that is out of range. `55:9` would then be measured on whatever page happened to be in front and reported as page 9. I considered deriving the number of pages from the `pages` bits of `ViewLayout`, but the board picture page depends on a separate trait and on whether a picture exists. Asking the built view is more reliable, so `pageCount` reads the count from the tab widget and gives 1 for a view without tabs.

There is a quieter way to get a meaningless result. `parseData` returns 0 only for an accepted frame, and a refused frame leaves the lists as the last accepted one made them. The catalogue allows three-dimensional force blocks of 22, 4, 6 or 10 bytes, and the bench's own frames probably follow only one of these formats. For a view with another format, each sample could be refused as having the wrong length, and the bench would print a flattering ratio for a view that hardly changes. `acceptsFrames` therefore feeds the first frame to the view and requires 0. One frame should be enough, because the length depends on the model and probably not on the turn.

I do not teach the bench the other block formats here. What their bytes mean belongs to the decoder, and a guessed layout would be worse than a clear refusal. I also do not apply the new check to the default list, since those comparisons should run as they do now.

`readComparison` does all these checks and returns either null or the reason as text. `main` reads every argument before the first comparison, so a typing error in the last argument does not show up only after the earlier views have been measured. The price is that one view is built for each argument that gets as far as the page check and then thrown away, which is small beside the measuring rounds. The reason goes to `stderr` through `std::fprintf`, because `main` installs a message handler that drops everything sent through Qt's logging. The exit status is 2, so that a refused argument is not confused with 1, which means a ratio beyond the limit.

Two inputs show the difference. With `55:1:numbers` the present program ignores the argument, compares all four settings and prints the build times. With the new code, `readComparison` yields number 55, page 1 and numbers on, provided the checks pass. One comparison runs, its line begins `fingerForm_55 page 1 with numbers:`, and the closing ratio line follows directly. With `300` the present program again runs everything as if nothing had been said. The new code finds 300 outside the range in `canBuild`, prints `300: no such view` and returns 2 without measuring.

Some smaller cases follow from the same code. `55:` is refused as malformed, because `toInt` fails on the empty page. `45:0:number` is refused for the same reason, since the third part must be exactly `numbers`, and so is an argument with four parts. A page with no visible gauges is accepted; its line should then say 0 gauges, and the ratio compares the view with a nearly empty plain picture, so the reader has to judge it with that in mind. The limit applies to chosen views just as it does to the default ones.

The build times are left out when views are named, because they go through every view that can be built and say nothing particular about the chosen ones. The comment above `Subject` also has to change, since it promises the page with the most gauges, and that is no longer true once the caller chooses the page. A test should pin down that a run without arguments gives four result lines in the order 45, 42, 55, 55 with numbers, that two valid arguments give two lines in the order given, and that a valid argument followed by a bad one ends with status 2 and no result line. It should not pin the ratios themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
 // What a sample costs on the busiest views, painting included, against plain painting of as many antialiased
 // discs, arrows and numbers in the same run; what it costs a view that nobody sees; and how long views take
 // to build.
+//
+// Arguments choose other views to compare, each as number, number:page or number:page:numbers; 55:1:numbers
+// is fingerForm_55 with page 1 in front and its numbers shown. Build times are left out then. The exit status
+// is 0 when every ratio is within the limit, 1 when one is beyond it, and 2 when an argument is refused.
 
 #include "bench/offscreen.h"
 #include "protocol/frames.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -125,7 +130,7 @@
     return frame;
 }
 
-/// A view on the screen, with its page of most gauges in front.
+/// A view on the screen, with the page that the caller chooses in front.
 class Subject
 {
 public:
@@ -148,6 +153,17 @@
 
     QWidget &widget() const { return *m_widget; }
     void setNumbers(bool shown) const { m_finger->setShowData(shown); }
+
+    /// A view without tabs counts as one page.
+    int pageCount() const
+    {
+        const auto *pages = m_widget->findChild<QTabWidget *>();
+        return pages != nullptr ? pages->count() : 1;
+    }
+
+    /// Whether the view takes the frames made for it. A refused frame changes no gauge, so that there would
+    /// be nothing to measure.
+    bool acceptsFrames() const { return m_finger->parseData(m_frames.at(0)) == 0; }
 
     void sample(int turn) const
     {
@@ -212,11 +228,22 @@
     QCoreApplication::processEvents();
 }
 
+/// One view to compare with plain painting.
+struct Comparison
+{
+    int number;   ///< N of fingerForm_N
+    int page;     ///< the page in front, counted from 0
+    bool numbers; ///< whether the gauges show their numbers
+};
+
+// What is compared when no argument names a view.
+constexpr Comparison kBusiestViews[] = {{45, 0, false}, {42, 0, false}, {55, 1, false}, {55, 1, true}};
+
 /// True when the ratio is within its limit.
-bool compare(int number, int page, bool numbers)
-{
-    Subject subject(number, page);
-    subject.setNumbers(numbers);
+bool compare(const Comparison &view)
+{
+    Subject subject(view.number, view.page);
+    subject.setNumbers(view.numbers);
     show(subject.widget());
     PlainPicture plain(subject.marks());
     show(plain);
@@ -248,10 +275,43 @@
                               }));
     }
     const double ratio = best / bestPlain;
-    std::printf("fingerForm_%d%s: %d gauges, sample %.0f us, plain %.0f us, ratio %.2f, unseen %.0f us\n",
-                number, numbers ? " with numbers" : "", plain.marks.size(), best, bestPlain, ratio,
-                bestHidden);
+    std::printf("fingerForm_%d page %d%s: %d gauges, sample %.0f us, plain %.0f us, ratio %.2f, "
+                "unseen %.0f us\n",
+                view.number, view.page, view.numbers ? " with numbers" : "", plain.marks.size(), best,
+                bestPlain, ratio, bestHidden);
     return ratio <= kHighestRatio;
+}
+
+/// Whether a program number has both a layout and finger information. The range comes first, because the
+/// searches take a single byte and would find 44 for 300.
+bool canBuild(int number)
+{
+    return number >= 0 && number < 255 && findViewLayout(static_cast<uint8_t>(number)) != nullptr &&
+           findFingerInfoByPrg(static_cast<uint8_t>(number)) != nullptr;
+}
+
+/// Reads number, number:page or number:page:numbers into `view`; a page left out is page 0. Returns null, or
+/// the reason why the argument is refused.
+const char *readComparison(const QString &argument, Comparison &view)
+{
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    bool numberRead = false;
+    bool pageRead = true;
+    view.number = parts.at(0).toInt(&numberRead);
+    view.page = parts.size() > 1 ? parts.at(1).toInt(&pageRead) : 0;
+    view.numbers = parts.size() == 3;
+    if (!numberRead || !pageRead || parts.size() > 3 ||
+        (view.numbers && parts.at(2) != QLatin1String("numbers")))
+        return "not number, number:page or number:page:numbers";
+    if (!canBuild(view.number))
+        return "no such view";
+    // Only the built view knows its pages and which frames it takes.
+    const Subject subject(view.number, 0);
+    if (view.page < 0 || view.page >= subject.pageCount())
+        return "no such page";
+    if (!subject.acceptsFrames())
+        return "the view refuses the sample frames";
+    return nullptr;
 }
 
 void buildTimes()
@@ -261,8 +321,7 @@
     int count = 0;
     // Only program numbers with both a layout and finger information are built.
     for (int number = 0; number < 255; ++number) {
-        if (findViewLayout(static_cast<uint8_t>(number)) == nullptr ||
-            findFingerInfoByPrg(static_cast<uint8_t>(number)) == nullptr)
+        if (!canBuild(number))
             continue;
         QElapsedTimer timer;
         timer.start();
@@ -286,14 +345,29 @@
     drawOffscreenByDefault();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QApplication app(argc, argv);
-    // Each call comes before the && in the next line, so every comparison runs even after one has
-    // failed.
-    bool within = compare(45, 0, false);
-    within = compare(42, 0, false) && within;
-    within = compare(55, 1, false) && within;
-    within = compare(55, 1, true) && within;
+    // The first argument is the program itself; Qt has already taken out its own options.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QVector<Comparison> views;
+    // All arguments are read before anything is measured.
+    for (const QString &argument : arguments) {
+        Comparison view{};
+        if (const char *refusal = readComparison(argument, view); refusal != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(argument), refusal);
+            return 2;
+        }
+        views.append(view);
+    }
+    if (arguments.isEmpty()) {
+        for (const Comparison &view : kBusiestViews)
+            views.append(view);
+    }
+    bool within = true;
+    // The call comes before the &&, so every comparison runs even after one has failed.
+    for (const Comparison &view : qAsConst(views))
+        within = compare(view) && within;
     // Build times are printed only and do not affect the exit status.
-    buildTimes();
+    if (arguments.isEmpty())
+        buildTimes();
     std::printf("ratios %s %.1f\n", within ? "within" : "BEYOND", kHighestRatio);
     return within ? 0 : 1;
 }
